The renderers leave out groups and transformations that nest more than `kMaxGroupNesting` deep, but a group's search for the next animation time still goes into them. A document built by commands can therefore get an animation time from an object that is never drawn, and the picture at that time shows nothing new. When a group is asked for the next animation time, it should disregard nested groups and transformations beyond the drawing limit. Anything inside the limit must keep contributing as it does today, and `nestsTooDeep` must keep its answers.

`GroupBase::getNextAnimationTime` loops over the group's children, casts each to `PlotElement` and passes `next` on by reference. It never asks how deep the group or the child stands. The drawing side does ask: both renderers call `nestsTooDeep` on a child and then `reportTooDeep`, whose message says that the deeper groups are not drawn. The two parts of the program therefore disagree about which objects belong to the picture.

The disagreement needs a document nested beyond `kMaxGroupNesting`, which is 256. A document read from a file has no deeper groups, but one built by commands may. In such a document an object in the 257th nested group is absent from the drawing, yet its frame times still take part in the search. The player then probably stops at a time when nothing visible changes, or passes over a longer interval in unnecessary steps.

Take a chain of 257 groups in which the innermost one holds the only animated object. Suppose the search runs forward from `t` = 1.0, `next` starts at 10.0, and the object would lower it to 1.5. Under the present loop each group passes the call on, so the object is reached and the outermost group returns with `next` at 1.5. With the limit respected, the search stops before the 257th group and `next` is still 10.0, which matches what is on the screen.

With a chain of 256 groups the answer must not move. `nestsTooDeep` gives false for the 256th group, so that group is drawn and so are the plain objects directly inside it. Under the new code the same object at that level still lowers `next` to 1.5. The limit has to be tested against groups and transformations only, because a plain object does not add a level of its own.

The simplest repair would be to call `nestsTooDeep` on each child inside the present loop. It would give the right answer, but each call climbs through the ancestors again, up to 257 of them, and it does so for each nested group or transformation among the children. In a chain of 256 groups that adds up to more than thirty thousand steps for one query, each with one or two dynamic casts. This search probably runs again and again while an animation plays, so I prefer to determine the level once and count onwards while descending.

For that I need the level as a number, whereas `nestsTooDeep` only gives a yes or no. I move its climb into a helper, `nestingLevel`, which counts `n` and the unbroken run of groups and transformations above it and stops at one more than the limit. `nestsTooDeep` then just compares that count with `kMaxGroupNesting`. The drawing and the search share one definition of depth this way, and a later change to what counts as a level cannot separate them.

The results of `nestsTooDeep` stay the same. A null node gives level 0, because a dynamic cast of a null pointer is null, and 0 is not above 256. The 256th nested group gives 256 and thus false. The 257th gives 257 and thus true, and a group at level 1000 also gives 257, since the loop ends as soon as the count passes the limit. A node that is neither a group nor a transformation still ends the count, even if more groups lie above it.

The descent itself goes into a second helper, `nextTimeInside`, which receives the group and its level. For a child that is a group it calls itself with the level raised by one, and it returns at once if the level it receives is above the limit. This replaces the virtual call for nested groups. That is safe because `Group2d` and `Group3d` inherit `getNextAnimationTime` from `GroupBase` without an override of their own, so the nested call would have reached the same function anyway.

Transformations need separate care, since they count as levels but are not groups. A transformation directly inside a group at level 256 would stand at 257 and is not drawn, so the helper skips it. At a lower level it gets the ordinary virtual call, because it has animation times of its own. A group below such a transformation then starts again with `nestingLevel`, which climbs through the transformation as well, so its level is still right. A transformation nested directly in another transformation is handled by that class's own search, and whether the limit matters there has to be checked separately.

The search can also be started on a group that is itself too deep, for instance from a transformation above it. In that case `nestingLevel` gives 257, the helper returns immediately and `next` keeps the value that the caller passed in. Within the limit the children are still asked in document order, and `next` is still carried from one to the following, so later children start from the nearest time found so far.

I considered reporting the skipped groups from the search too, and decided against it. `reportTooDeep` writes to the console and to the document's error callback, and the renderers already call it for these groups. A second source would only repeat the message, so the search stays silent and a comment at `reportTooDeep` says so. The other passes over the children, such as the handling of a new parent and normalization, deal with the document and not with the picture, so they must keep reaching every level.

A test should build chains of 256 and 257 groups with one animated object in the innermost group, and check that the first lowers `next` while the second leaves it alone. A second pair should put a transformation with frames inside a group at level 255 and at level 256, since it is drawn in the first case only. A group at level 257 should also be asked directly, and one case should search backward. Finally, `nestsTooDeep` should be pinned at null, at 256 and at 257.

@@ -2,7 +2,8 @@
  * Implements what 2D and 3D groups share, and the rules on what may stand in a 3D container and
  * how deep groups may nest. One property table serves both kinds of group for lookup, copying and
  * output. Changes of parent, normalization and the search for the next animation time are handled
- * for the group and then passed down to its children.
+ * for the group and then passed down to its children. The search for the next animation time goes
+ * no deeper than groups are drawn; the other passes reach every level.
  */
 #include "plot/plot_group.h"
 
@@ -48,22 +49,31 @@
     return propertyTable<GroupBasePropertyListMgr>();
 }
 
+// Whether n adds a level of nesting: groups and transformations do, other nodes and null do not.
+bool isNestingLevel(MDom::Node* n)
+{
+    return dynamic_cast<GroupBase*>(n) || dynamic_cast<TransformBase*>(n);
+}
+
+// The number of groups and transformations around n, itself counted; 0 when n is neither. The count
+// stops at kMaxGroupNesting + 1, so that value stands for every greater depth too.
+int nestingLevel(MDom::Node* n)
+{
+    int level = 0;
+    // The first ancestor that is neither group nor transformation ends the count, even if more
+    // groups lie above it.
+    for (; level <= kMaxGroupNesting && isNestingLevel(n); n = n->parentNode())
+        ++level;
+    return level;
+}
+
 }  // namespace
 
 bool nestsTooDeep(MDom::Node* n)
 {
     // n counts as level 1. With a limit of 256, the 256th nested group still gives false and the
     // 257th gives true; a null n gives false.
-    int depth = 0;
-    for (; n; n = n->parentNode()) {
-        // The first ancestor that is neither group nor transformation ends the count, even if more
-        // groups lie above it.
-        if (!dynamic_cast<GroupBase*>(n) && !dynamic_cast<TransformBase*>(n))
-            break;
-        if (++depth > kMaxGroupNesting)
-            return true;
-    }
-    return false;
+    return nestingLevel(n) > kMaxGroupNesting;
 }
 
 namespace {
@@ -78,6 +88,8 @@
 
 }  // namespace
 
+// For the drawing only: the search for the next animation time leaves the same groups out silently,
+// as a report from there would just repeat this one.
 void reportTooDeep(MDom::Node* n)
 {
     std::fprintf(stderr, "Plot: groups nest more than %d deep; the deeper ones are not drawn.\n",
@@ -159,12 +171,37 @@
     endCmdCall(cmd);
 }
 
-void GroupBase::getNextAnimationTime(double t, bool backward, double& next)
-{
+namespace {
+
+// The search below group, which stands at the given nesting level. What lies too deep to be drawn
+// is left out, as its times would call for pictures in which nothing changes.
+void nextTimeInside(GroupBase* group, int level, double t, bool backward, double& next)
+{
+    if (level > kMaxGroupNesting)
+        return;
     // next is carried from child to child, so each one starts from the nearest time found so far.
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
+    for (MDom::Node* n = group->firstChild(); n; n = n->nextSibling()) {
+        // A nested group is entered here and not through its own getNextAnimationTime, which would
+        // have to climb to the top again to learn its level.
+        if (GroupBase* inner = dynamic_cast<GroupBase*>(n)) {
+            nextTimeInside(inner, level + 1, t, backward, next);
+            continue;
+        }
+        // A transformation is a level of its own and has times of its own, so it must not even be
+        // asked when it stands past the limit. Plain objects at this level are still drawn.
+        if (level == kMaxGroupNesting && isNestingLevel(n))
+            continue;
         if (PlotElement* c = dynamic_cast<PlotElement*>(n))
             c->getNextAnimationTime(t, backward, next);
+    }
+}
+
+}  // namespace
+
+void GroupBase::getNextAnimationTime(double t, bool backward, double& next)
+{
+    // The level is counted once, here; a group that is itself too deep leaves next unchanged.
+    nextTimeInside(this, nestingLevel(this), t, backward, next);
 }
 
 bool Group3d::allowedContentChild(MDom::Node* n) const
